List-directed input allows a repeat count, so 3*1.5 stands for three values of 1.5. Reading a record today rejects such a token as not a number, so a hand-written data file that uses this standard shorthand cannot be read. Records should accept it, with each repeated value checked against its own place in the record and reported at the position of the token that holds it. Repeats beyond the end of the record are ignored. A count that is missing, zero, signed or not a whole number is still reported as not a number, with the token echoed as written.

The reader promises list-directed input, and in Fortran that form includes the repeat count: 3*1.5 means the constant 1.5 three times. The present record loop has no notion of it. It takes each token's whole text, passes it to parseFortranNumber, and stores at most one value per token. The grammar documented for parseFortranNumber is a sign, digits with a point and an exponent, so a token with an asterisk is not a number and the record fails there.

That matters for files that people write or edit by hand, where a run of equal values is the usual reason to use the shorthand. The file is valid list-directed input, yet the user is told that one of its tokens is not a number.

The cause is the one-to-one tie between tokens and values. The loop computes a single index before it looks at the token, uses it for the integer check, and makes a single push_back call. Supporting a count means that a token carries a multiplicity and that the storing step runs that many times, with the position in the record advancing each time.

I could teach parseFortranNumber about the asterisk, but that is the wrong place. It returns one ParsedNumber and has no field for a count, and parseFortranReal promises a single value to its callers. A direct call with 3*1.5 should go on saying that this is not a number. The count is a property of the record syntax, so it belongs with the tokens.

Another way is to expand the repeats inside tokens, so that 3*1.5 becomes three identical Token entries. That would spoil the item number, which the loop derives from the token's index: everything after the repeated token would be reported at a position that is not its own on the line. It would also let a huge count allocate a huge vector no matter how few values the record needs. I prefer one Token that has a repeat field beside its text.

So Token gains two members. The number member is the part after the asterisk, or the whole token when there is none, and repeat is how many values it stands for. The text member stays exactly as written, because that is what a fault should echo. A user who wrote 3*1e400 then sees 3*1e400 in the report and can search for it in the file.

The count itself must be an unsigned whole number above zero, directly before the asterisk. The helper repeatCount returns 0 for anything else, and this works without a special case for an empty count, since a loop over no characters leaves the count at 0. The tokens *5, 0*5, -2*5 and 2.5*1 therefore all have repeat 0, and record reports NotANumber for them. FreeFormatFault has no kind for a bad count, and NotANumber with the full token describes the problem well enough.

A count with nothing after it, such as 3*, means null values in Fortran, which leave the variables as they were. This reader has no earlier values to keep, so I do not accept it. The number part is then empty, parseFortranNumber is given an empty token, and the fault is again NotANumber. A double count such as 2*3*4 ends the same way, because only the first asterisk is split off and the rest, 3*4, is not a number.

Take the line "2.5 3*0.25" for a record of four values. Under the present lines 2.5 is stored, then the second token goes whole to parseFortranNumber and the record fails at item 2. Under the new lines the second token has number 0.25 and repeat 3, three values are still wanted, and the record becomes 2.5, 0.25, 0.25, 0.25. The last three all carry item 2, which is correct, since a message about any of them should point at that token.

The integer check needs care, because the integers vector asks for whole numbers position by position. If 3*2.5 fills three places and only the second wants an integer, the first 2.5 is fine and the second is a fault. So I classify the number once but take the index from values.size() inside the repeat loop and test each place. The fault then arises when exactly the values before the offending one have been stored. The rule for an integer is unchanged: whole, and no greater in magnitude than the largest int.

A count can ask for more values than the record has room for. With two values missing and the token 4*0, the loop takes the smaller of repeat and the number left, stores two zeros and drops the other two. The outer loop already stops looking at further tokens once the record is full, so dropping the surplus follows the same rule. The same bound makes very long counts harmless: repeatCount caps the count at the largest int instead of overflowing, and the number of values stored never exceeds what the record still needs.

The decimal comma check must keep its place before everything else. For 2*1,5 the token text is 2*1, it ends in a digit, and a comma and another digit follow, so it is reported as a decimal comma with 2*1,5 echoed. I move the check into decimalCommaText with the same conditions, because the loop body gains another level of nesting and is hard to follow with the scan still inline. A comma between digits before a repeated token, as in 1,3*5, remains a DecimalComma fault too; I see no reason to relax that guard here.

Since I use std::min in two more spots, I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to mention the count, because it says that record classifies each token as a whole. Callers need no change: the reader in input_file.cpp asks for as many values as its layout has names, and a successful record still returns exactly that many.

Tests should pin down the example line above with its values and item numbers, a repeat that carries on into a second token, and a surplus count followed by a next record that starts on its own line. They should also cover the malformed counts, with the whole token in the fault, and a repeated fraction whose second place wants an integer, with valueIndex checked. A case for 2*1,5 should confirm that the decimal comma is still caught, and a direct call of parseFortranNumber on 3*1.5 should still give NotANumber.

@@ -1,14 +1,17 @@
 /*
  * Reads the list-directed input data file held in memory. The constructor splits it into lines at
  * CR, LF or CR LF, and textLine and record share one line cursor, so title lines and records must
- * be asked for in file order. record splits each line into tokens with their end positions, checks
- * for a decimal comma and classifies each token with parseFortranNumber. On the first problem it
+ * be asked for in file order. record splits each line into tokens with their end positions and
+ * repeat counts, checks for a decimal comma and classifies the number of each token with
+ * parseFortranNumber. A token with a repeat count, such as 3*1.5, fills that many values of the
+ * record, each checked for its own place and all with the token's position. On the first problem it
  * fills a FreeFormatFault whose token passes through echoedToken. parseFortranNumber tells a
  * malformed token from a number beyond the range of a double, with decimalPower saying which way
  * it went out of range.
  */
 #include "input/free_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,12 +69,38 @@
 }
 
 struct Token {
-    std::string_view text;
-    std::size_t end; // position after the token in its line
+    std::string_view text;   // as written, with any repeat count
+    std::string_view number; // the part after the repeat count; the whole token without one
+    int repeat;              // how many values the token stands for, 0 when the count is malformed
+    std::size_t end;         // position after the token in its line
 };
 
-// Keeping each token's end lets record look at the character after it, as the decimal-comma check
-// needs.
+// The repeat count written before a *: an unsigned whole number above 0. Returns 0 for anything
+// else, an empty count included.
+int repeatCount(std::string_view digits)
+{
+    long long count = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return 0;
+        // No record holds more values than an int can count, so a longer count may stop there.
+        count = std::min<long long>(count * 10 + (c - '0'), std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(count);
+}
+
+// The token of the line from start up to end, with its repeat count split off.
+Token makeToken(std::string_view line, std::size_t start, std::size_t end)
+{
+    const std::string_view text = line.substr(start, end - start);
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return {text, text, 1, end};
+    // Only the first * is split off: 2*3*4 leaves 3*4, which is not a number.
+    return {text, text.substr(star + 1), repeatCount(text.substr(0, star)), end};
+}
+
+// Keeping each token's end lets decimalCommaText look at the character after it.
 std::vector<Token> tokens(std::string_view line)
 {
     std::vector<Token> result;
@@ -83,7 +112,7 @@
         while (i < line.size() && !isSeparator(line[i]))
             ++i;
         if (i > start)
-            result.push_back({line.substr(start, i - start), i});
+            result.push_back(makeToken(line, start, i));
     }
     return result;
 }
@@ -134,6 +163,28 @@
             ++zeros;
         }
     return exponent - zeros;
+}
+
+// The token together with the decimal comma and digits after it, or an empty view when no decimal
+// comma follows. The desktop never writes a comma; one between two digits is almost surely a
+// decimal comma, which as a separator would shift every later value.
+std::string_view decimalCommaText(std::string_view line, const Token &token)
+{
+    if (!isDigit(token.text.back()) || token.end + 1 >= line.size() || line[token.end] != ',' ||
+        !isDigit(line[token.end + 1]))
+        return {};
+    // The text ends at the next separator after the comma, so on 1,25,7 it is 1,25.
+    std::size_t stop = token.end + 1;
+    while (stop < line.size() && !isSeparator(line[stop]))
+        ++stop;
+    const std::size_t start = token.end - token.text.size();
+    return line.substr(start, stop - start);
+}
+
+// An integer must be whole and within int's magnitude: 3.0 passes, 3.5 and 1E10 fail.
+bool fitsInteger(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -207,23 +258,17 @@
         const std::string_view line = m_lines[static_cast<std::size_t>(lineNo - 1)];
         const auto items = tokens(line);
         for (std::size_t i = 0; i < items.size() && static_cast<int>(values.size()) < count; ++i) {
-            const int index = static_cast<int>(values.size());
+            const Token &token = items[i];
             const int item = static_cast<int>(i) + 1;
-            const std::string_view text = items[i].text;
-            const std::size_t end = items[i].end;
-            // The desktop never writes a comma; one between two digits is almost surely a
-            // decimal comma, which as a separator would shift every later value.
-            if (isDigit(text.back()) && end + 1 < line.size() && line[end] == ',' &&
-                isDigit(line[end + 1])) {
-                std::size_t stop = end + 1;
-                // The echoed text ends at the next separator after the comma, so on 1,25,7 it
-                // shows 1,25.
-                while (stop < line.size() && !isSeparator(line[stop]))
-                    ++stop;
-                const std::size_t start = static_cast<std::size_t>(text.data() - line.data());
-                return fail(Kind::DecimalComma, lineNo, item, line.substr(start, stop - start));
-            }
-            const ParsedNumber number = parseFortranNumber(text);
+            // Faults echo the token as written, repeat count included.
+            const std::string_view text = token.text;
+            const std::string_view commaText = decimalCommaText(line, token);
+            if (!commaText.empty())
+                return fail(Kind::DecimalComma, lineNo, item, commaText);
+            // A malformed count spoils the token, whatever follows the *.
+            if (token.repeat == 0)
+                return fail(Kind::NotANumber, lineNo, item, text);
+            const ParsedNumber number = parseFortranNumber(token.number);
             // Every kind is handled, so only a Number gets past the switch.
             switch (number.kind) {
             case ParsedNumber::Kind::Number:
@@ -235,13 +280,18 @@
             case ParsedNumber::Kind::TooSmall:
                 return fail(Kind::TooSmall, lineNo, item, text);
             }
-            const bool wantsInteger = index < static_cast<int>(integers.size()) &&
-                                      integers[static_cast<std::size_t>(index)];
-            // An integer must be whole and within int's magnitude: 3.0 passes, 3.5 and 1E10 fail.
-            if (wantsInteger && (number.value != std::trunc(number.value) ||
-                                 std::fabs(number.value) > std::numeric_limits<int>::max()))
-                return fail(Kind::NotAnInteger, lineNo, item, text);
-            values.push_back({number.value, lineNo, item});
+            // Repeats beyond the end of the record are ignored, like the rest of its last line.
+            const int missing = count - static_cast<int>(values.size());
+            const int copies = std::min(token.repeat, missing);
+            for (int copy = 0; copy < copies; ++copy) {
+                // Each copy has its own place in the record, and only some places may ask for an
+                // integer.
+                const std::size_t index = values.size();
+                const bool wantsInteger = index < integers.size() && integers[index];
+                if (wantsInteger && !fitsInteger(number.value))
+                    return fail(Kind::NotAnInteger, lineNo, item, text);
+                values.push_back({number.value, lineNo, item});
+            }
         }
     }
     return values;
